The check that a renamed member's old name is gone from the panel also passes when the archive could not be listed and the panel moved to a folder above it, where that name is missing too. The old name's absence should count only while the panel still stands on the archive. The check should also follow the second rename through the link and the rename by the archive's own path.

`panel_lists` answers with `at != nullptr && at->name == name`, so false means only that the cursor is not on an entry of that name. That is adequate for `EXPECT_TRUE(panel_lists("renamed.txt"))`, but too weak for `EXPECT_FALSE(panel_lists("a.txt"))`. A panel listing that fails climbs to the nearest ancestor that can be listed, and the panel moves there. The folder above the archive has no `a.txt` either, so a failed listing looks the same as a correct rename.

Take the `.zip` case, with the panel on `link` and the listing requested for `a.txt` failing. The panel ends up in the link's folder, `panel_lists("a.txt")` gives false, and the present expectation passes although no archive was read. The preceding check for `renamed.txt` catches a listing that fails every time, but it says nothing about the separate listing made for `a.txt`. With the new check, `panel.path` is that folder and not `link`, so the assertion fails and prints both paths with the listing error. When the listing works, `renamed.txt` is found, `a.txt` is not, and the result is a success as before.

I keep `panel_lists` as it is and build `panel_shows` on it, because the cursor lookup is right and only the meaning of a negative answer needs its place confirmed. Reading the path once after both lookups would be shorter, but then a failure could not be tied to the lookup that caused it. I therefore compare after each listing, using `same_place`, which ignores trailing separators. Returning an `AssertionResult` lets the message say whether the panel left the archive, the new name is missing or the old one is still listed. A bare bool would lose that distinction.

The same pair of questions belongs in two more spots. After the second rename through the link, `members_of` inspects the file with an outside tool, but the panel itself is not asked about `second.txt` and `b.txt`. In the test that opens the archive by its own path, the panel is asked for `renamed.txt` but not whether `a.txt` is gone. Both follow from the behaviour the first rename already relies on, so I expect them to hold with the program as it stands. The extra listing happens before the modal is reset and Ctrl+Z is pressed, and it should not affect the undo answer, since the existing listings after the first rename are harmless in the same way.

One assumption is that a successful listing leaves `panel.path` on the path the test gave it, including when that path is a link. The listing interface describes a move only for a place that could not be listed, so this is probably safe. The checks of bytes, modes and leftovers stay as they are, because they look at the disk and do not depend on the panel.

@@ -128,6 +128,23 @@
     const PanelEntry* at = app.panels()[0].current();
     return at != nullptr && at->name == name;
   }
+  // Whether the left panel, listed again for each name, shows `present` and
+  // no longer `gone`. A listing that fails moves the panel to a folder above,
+  // where `gone` is missing as well: an answer counts only on `archive`.
+  ::testing::AssertionResult panel_shows(const fs::path& archive, const std::string& present,
+                                         const std::string& gone) {
+    const Panel& panel = app.panels()[0];
+    for (const std::string& name : {present, gone}) {
+      const bool listed = panel_lists(name);
+      if (!same_place(panel.path, archive))
+        return ::testing::AssertionFailure() << "the panel left " << archive << " for " << panel.path << ": "
+                                             << panel.listing_error.value_or("no listing error");
+      if (listed != (name == present))
+        return ::testing::AssertionFailure()
+               << name << (listed ? " is still listed in " : " is not listed in ") << archive;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string shown() const {
     if (app.screens().modal && app.screens().modal->as<modal::Message>())
       return app.screens().modal->as<modal::Message>()->text;
@@ -164,11 +181,11 @@
     EXPECT_TRUE(rewrite_leftovers_in(work).empty());
     EXPECT_TRUE(rewrite_leftovers_in(store).empty());
     // The panel shows the archive as it is now.
-    EXPECT_TRUE(panel_lists("renamed.txt")) << shown();
-    EXPECT_FALSE(panel_lists("a.txt"));
+    EXPECT_TRUE(panel_shows(link, "renamed.txt", "a.txt")) << shown();
     // A second change goes into the new archive, the old one still untouched.
     rename_member(link, "b.txt", "second.txt");
     EXPECT_EQ(members_of(kind, link), "renamed.txt\nsecond.txt\n") << shown();
+    EXPECT_TRUE(panel_shows(link, "second.txt", "b.txt")) << shown();
     EXPECT_EQ(testing::read_file(target), before);
     // A change inside an archive is not taken back, and Ctrl+Z reaches
     // behind the link no more than the change did.
@@ -198,7 +215,7 @@
     EXPECT_TRUE(is_link(link));
     EXPECT_EQ(members_of(kind, link), "renamed.txt\nb.txt\n");
     EXPECT_TRUE(rewrite_leftovers_in(store).empty());
-    EXPECT_TRUE(panel_lists("renamed.txt")) << shown();
+    EXPECT_TRUE(panel_shows(archive, "renamed.txt", "a.txt")) << shown();
     app.screens().modal.reset();
   }
 }
